The livery scan benchmark only ever measures one tree: 3,000 aircraft.cfg files with eight liveries each. A slower result therefore does not show whether handling a file or parsing a section became more expensive. We want idle-machine figures for the same total number of liveries spread over far fewer, larger files and over far more, smaller files. They should be measured against the same walk-and-read floor and report the same counters as today. The two existing benchmarks must keep their names and their 3,000 by eight tree, and a tree should only be written when a selected benchmark needs it.

The benchmark has a single workload. `kFiles` is 3000 and `kSections` is 8, the `LargeTree` constructor writes exactly that tree, and `root()` can only return that one folder. `BM_liveryScan` times `lf_scan` on it beside `lf_walkAndRead`, so every figure it reports is for 24,000 sections in 3,000 files.

That one figure mixes two costs. Some work is done once per file: listing it, opening it, handing it to a worker and merging its findings. Other work is done once per [fltsim.N] section, such as parsing its fields and claiming its title. With only one point, a rise in the scan time or in the ratio cannot be assigned to either. The floor helps only partly, because it covers the walk and the reading but not the scan's own per-file work.

The remedy is to keep the total number of liveries fixed and vary the number of files. As a simple model, let the scan cost a per file and b per section. Suppose, purely for illustration, that a is 40 microseconds and b is 2 microseconds of processor time. The present tree then gives 120 ms plus 48 ms, which is 168 ms in total. An a of 8 microseconds and a b of 6 microseconds give the same 168 ms, so today's benchmark cannot tell these two programs apart.

With 375 files of 64 sections and 12,000 files of 2 sections, the first program costs 63 ms and 528 ms of processor time, while the second costs 147 ms and 240 ms. Both shapes hold 24,000 sections, so the difference between them comes from the 11,625 extra files. Real wall-clock figures will not follow the model exactly, because the work is spread over the workers, but the direction is clear enough to show where to look.

I derive the two shapes from a constant, `kLiveries`, defined as `kFiles * kSections`, and divide it by the sections per file. If someone later changes the size of the main tree, the shapes follow it, provided the total still divides by 64 and by 2. Writing 375 and 12000 as separate literals would let the totals drift apart, and the comparison depends on them being equal.

The obvious alternative is to give `BM_liveryScan` itself arguments. Google Benchmark appends the arguments to the reported name, so any saved result that uses today's name would stop matching. A separate benchmark, `BM_liveryScanShape`, avoids that. It takes the files and sections as named arguments, which makes each result line say which shape it measured. The body of `BM_liveryScan` moves into `lf_measureScan`, so both benchmarks use the same figure, the same floor and the same `liveries` counter.

The trees need more care than the registration. A second `LargeTree` object would be a poor choice, because its `TempFolder` is constructed with `true` and moves the working folder, and it would also load the database again. I keep one `LargeTree` with one working folder and let `root` take the files and sections, with the present values as defaults. The calls to `lf_tree().root()` therefore still mean the 3,000 by eight tree. Each shape gets its own parent folder, for example `375x64/Community`, so a walk over one shape never sees the files of another.

Writing the tree moves from the constructor into `root`, on the first request for a shape. Otherwise a run filtered to one benchmark would also have to write the 12,000 files of a tree it does not use. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the finished folders are remembered in a map and later calls only look them up. I add the map entry after `writeLargeCfgTree` returns, so a write that throws does not leave an unfinished tree recorded as ready. Since `root` now changes the object, `lf_tree` has to return a non-const reference.

None of this writing enters the measurements. Both benchmark functions ask for the root before they call `lf_measureScan`, and only `measureAgainstFloor` runs the timed loop. The database and `g_workerCount` are still set up in the constructor, which runs on the first use of `lf_tree`, so every shape is scanned with the same worker count.

I leave the busy-machine benchmark on the main tree. It occupies every core while it runs and is deliberately limited to five iterations, and its question is how the pool compares with one thread under load. Repeating it for two more shapes would make a shared machine suffer longer without helping to separate the per-file cost from the per-section cost.

There is no pass or fail result to pin down here, but the `liveries` counter serves as a check on the comparison. It should be the same for both shapes, and equal to that of `BM_liveryScan`, if the tree generator gives every section a title of its own. It probably does, but 64 sections in one file is larger than anything this benchmark has asked of it, so I still have to check that on the first run. If the counters differ, the shapes do not merge the same number of liveries and their times should not be compared directly.

@@ -1,6 +1,8 @@
 // The livery scan over 3,000 aircraft.cfg files of eight liveries each. On an idle machine it is
 // held against the walk plus reading the same files on all cores; with a busy-loop thread on
-// every core beside it, against the same scan parsing every file on one thread.
+// every core beside it, against the same scan parsing every file on one thread. Two further
+// trees hold the same number of liveries in fewer and in more files, on an idle machine and
+// against the walk plus reading, to tell the cost of a file from the cost of a section.
 #include "core/scan_pool.h"
 #include "liveries/aircraft_cfg.h"
 #include "liveries/livery_data.h"
@@ -17,32 +19,51 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFiles = 3000;
 constexpr std::size_t kSections = 8;
+// The liveries of every tree, however many files they are spread over.
+constexpr std::size_t kLiveries = kFiles * kSections;
 
-// A working folder with the database loaded and the tree of AI packages, built once.
+// A working folder with the database loaded and the trees of AI packages, each built once.
 class LargeTree {
 public:
     LargeTree()
     {
         testsupport::writeSmallReferenceData(m_folder.path());
         gf_readDbase();
-        testsupport::writeLargeCfgTree(root(), kFiles, kSections);
         g_workerCount = static_cast<std::int32_t>(testsupport::coreCount());
     }
 
-    std::filesystem::path root() const { return m_folder / "Community"; }
+    // The root of the tree with that many files and sections in each, written when first
+    // asked for. Every tree has a folder of its own, so that no walk meets another's files.
+    std::filesystem::path root(std::size_t files = kFiles, std::size_t sections = kSections)
+    {
+        const std::pair<std::size_t, std::size_t> shape(files, sections);
+        auto found = m_roots.find(shape);
+        if (found == m_roots.end()) {
+            const std::string name = std::to_string(files) + "x" + std::to_string(sections);
+            const std::filesystem::path newRoot = m_folder / name / "Community";
+            testsupport::writeLargeCfgTree(newRoot, files, sections);
+            found = m_roots.emplace(shape, newRoot).first;
+        }
+        return found->second;
+    }
 
 private:
     testsupport::TempFolder m_folder{true};
+    // The trees written so far, by files and sections.
+    std::map<std::pair<std::size_t, std::size_t>, std::filesystem::path> m_roots;
 };
 
-const LargeTree& lf_tree()
+LargeTree& lf_tree()
 {
-    static const LargeTree tree;
+    static LargeTree tree;
     return tree;
 }
 
@@ -84,17 +105,37 @@
     return g_scannedLiveries.size();
 }
 
-} // namespace
-
-static void BM_liveryScan(benchmark::State& state)
+// Times the scan of the tree beside the walk plus reading its files, and counts its liveries.
+void lf_measureScan(benchmark::State& state, const std::filesystem::path& root)
 {
-    const std::filesystem::path root = lf_tree().root();
     testsupport::measureAgainstFloor(
         state, [&] { benchmark::DoNotOptimize(lf_scan(root)); },
         [&] { benchmark::DoNotOptimize(lf_walkAndRead(root)); });
     state.counters["liveries"] = static_cast<double>(lf_scan(root));
 }
+
+} // namespace
+
+static void BM_liveryScan(benchmark::State& state)
+{
+    lf_measureScan(state, lf_tree().root());
+}
 BENCHMARK(BM_liveryScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The liveries of BM_liveryScan in few large files and in many small ones. The sections are as
+// many in both, so the difference between the two is the cost of the additional files.
+static void BM_liveryScanShape(benchmark::State& state)
+{
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const auto sections = static_cast<std::size_t>(state.range(1));
+    lf_measureScan(state, lf_tree().root(files, sections));
+}
+BENCHMARK(BM_liveryScanShape)
+    ->ArgNames({"files", "sections"})
+    ->Args({kLiveries / 64, 64})
+    ->Args({kLiveries / 2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_liveryScanMachineBusy(benchmark::State& state)
 {
